The protocol search follows every path through the parent refs, so its visit limit is what keeps it affordable on wide layer graphs. The tests barely hold that limit in place. They check that forty stacked diamonds are refused and that three are accepted, which leaves a huge range where the limit could drift unnoticed. Please pin the search cost more tightly around `MAX_PROTOCOL_SEARCH_VISITS`: a wide graph well within it must be searched completely, also when one service searches repeatedly, and a graph moderately over it must be refused. The existing checks must stay.

The tests for wide graphs work with stacked diamonds. Every level puts two groups above the layer below it and one join above those two, so each level doubles the number of paths to the protocol. The search follows every path and visits a shared ancestor once per path. Its cost therefore grows with the number of paths and not with the number of layers, which makes the visit limit the performance guard of this search.

At present there are two checks on that guard. A stack of forty levels must return `ODX_E_DIAG_LAYER_ANALYSIS`, and a stack of three levels must succeed with eight entries in `eight`. Both are correct, but they lie very far apart. `MAX_PROTOCOL_SEARCH_VISITS` is `1u << 16`, that is 65536, and neither stack comes anywhere near it.

The cost of a stack is easy to derive. The protocol alone is one visit. One more level adds the new join and its two sides, and each side then walks everything below it again, so a cost of `visits` becomes `2 * visits + 3`. From 1 this gives 5, 13 and 29, so the three-level stack needs 29 visits. A walk that gave up after 30 layers would pass today's accepting check, and a walk allowed to run many times past the constant would still pass the refusing check, only more slowly.

I want cases on both sides of the constant, near enough to notice a drift, but not exactly on it. The precise point of refusal depends on details such as whether the start layer is counted, and the constant's description does not settle that. The deep-chain part of the same test probably deserves the same tolerance, but it concerns stack depth and not the amount of work, so I leave it alone.

For the accepted side I take the tallest stack that needs at most half the limit. Half of 65536 is 32768, and the recurrence reaches 32765 at thirteen levels, while fourteen levels would need 65533. Thirteen levels give 2^13 = 8192 paths, so the search must return 0 and list the protocol 8192 times. Checking the count matters as much as checking the code, because a search that quietly stopped early and reported success would otherwise go unnoticed.

For the refused side I use two levels more than that. Fifteen levels need 131069 visits, about twice the limit, so the refusal holds whether or not the start layer is counted. This also follows from the way the level count is chosen: one level more already exceeds half the limit, and doubling that and adding three exceeds the whole limit. Today nothing between three and forty levels is tried, so neither the thirteen-level nor the fifteen-level result is pinned.

The level count is computed from `MAX_PROTOCOL_SEARCH_VISITS` instead of being written as 13. If somebody tunes the constant, the cases move with it and still sit on either side. A hard-coded number would be shorter, but it would turn a deliberate tuning into a puzzling test failure, or it would silently end up far from the limit again.

The limit is also meant to apply to one search at a time. If the visits accumulated across calls on the same `Service`, later searches would start to fail although each of them is cheap enough. I therefore repeat the thirteen-level search on one service until the walks together exceed the limit. With the present constant that is three searches and 98295 visits in total, and each of them must succeed with the full list. Every round uses a fresh `ProtocolList`, so the expected count stays 8192.

The forty-level case can say more than it does. The protocol is itself a layer that has to be visited before it is listed, so the number of entries in `many` cannot exceed the number of visits. Requiring the count to stay below the limit shows that the walk really stopped and did not merely report a refusal after excessive work. In these stacks only about a quarter of the visits reach the protocol, so a strict comparison is safe.

The construction of the diamonds currently stands twice in the test, once for `wide` and once for `few`, with `below`, `next` and `top` carried over from one to the other. Two further stacks would make that four copies, so `LayerGraph` gets `AddDiamonds`, which takes the level count and returns the topmost layer. It keeps the same ids: the protocol has id 1, and the first level uses 10, 11 and 12. Because those ids are fixed, a graph can hold one such stack, and the comment says so. The method leaves `Link` to the caller, since all parents must be present before the refs are resolved.

I considered turning the wide cases into a table of level counts and expected codes. That would be compact, but the repeated searches on one service do not fit into such a table, and the separate comments on the forty-level and three-level graphs would lose their place. A helper plus one test for the limit itself reads better. I also avoid measuring time, because a timing check depends on the machine, whereas the result code and the list length do not.

The new cases cost little to run: the accepted stack has 39 groups and the refused one 45, and each search is bounded by the limit under test. The detail text in `CZovODXReaderErrorInfo` is static, so the new test clears it at its end as the neighbouring test does. The forty-level refusal and the eight entries for three levels remain as they are.

@@ -43,6 +43,24 @@
         Layer& result = *layer;
         m_layers.push_back(std::move(layer));
         return result;
+    }
+    // Adds the protocol UDS and `levels` diamonds stacked above it, and returns the topmost layer.
+    // The numeric ids are fixed, so a graph can hold only one such stack.
+    CZovODXDiagLayer& AddDiamonds(int levels) {
+        CZovODXDiagLayer* top = &Add<CZovODXProtocol>(u"UDS", 1);
+        uint32_t next = 10;
+        // Each level adds L and R above the previous top, and a new J above both. The first level
+        // uses ids 10, 11 and 12, and both sides of the second level then have parent 12.
+        for (int level = 0; level < levels; ++level) {
+            auto& left = Add<CZovODXFunctionalGroup>(u"L", next++);
+            auto& right = Add<CZovODXFunctionalGroup>(u"R", next++);
+            SetParents(left, {top->getNumericId()});
+            SetParents(right, {top->getNumericId()});
+            auto& join = Add<CZovODXFunctionalGroup>(u"J", next++);
+            SetParents(join, {left.getNumericId(), right.getNumericId()});
+            top = &join;
+        }
+        return *top;
     }
     // Enters every layer in the table and resolves every parent ref.
     void Link() {
@@ -197,52 +215,53 @@
 
     // Stacked diamonds: every level doubles the paths to the protocol.
     LayerGraph wide;
-    wide.Add<CZovODXProtocol>(u"UDS", 1);
-    uint32_t below = 1;
-    uint32_t next = 10;
-    CZovODXDiagLayer* top = nullptr;
-    // Each level adds L and R above the previous join, and a new J above both. The first level
-    // uses ids 10, 11 and 12, and both sides of the second level then have parent 12. Forty levels
-    // need only 120 groups but give 2^40 paths, so a walk without a bound would not finish in
-    // practice.
-    for (int level = 0; level < 40; ++level) {
-        auto& left = wide.Add<CZovODXFunctionalGroup>(u"L", next++);
-        auto& right = wide.Add<CZovODXFunctionalGroup>(u"R", next++);
-        SetParents(left, {below});
-        SetParents(right, {below});
-        auto& join = wide.Add<CZovODXFunctionalGroup>(u"J", next++);
-        SetParents(join, {left.getNumericId(), right.getNumericId()});
-        below = join.getNumericId();
-        top = &join;
-    }
+    // Forty levels need only 120 groups but give 2^40 paths, so a walk without a bound would not
+    // finish in practice.
+    CZovODXDiagLayer& wideTop = wide.AddDiamonds(40);
     wide.Link();
     CZovODXDiagComm::ProtocolList many;
-    EXPECT_EQ(CommAccess::FindProtocol(service, many, top), ODX_E_DIAG_LAYER_ANALYSIS);
+    EXPECT_EQ(CommAccess::FindProtocol(service, many, &wideTop), ODX_E_DIAG_LAYER_ANALYSIS);
+    // Every entry took at least one visit, so a short list shows that the walk really stopped.
+    EXPECT_LT(uint32_t(many.GetCount()), CZovODXDiagComm::MAX_PROTOCOL_SEARCH_VISITS);
 
     // A handful of diamonds is an ordinary database.
     LayerGraph few;
-    few.Add<CZovODXProtocol>(u"UDS", 1);
-    // The new graph has its own element table, so the ids can start again from the same values.
-    below = 1;
-    next = 10;
-    for (int level = 0; level < 3; ++level) {
-        auto& left = few.Add<CZovODXFunctionalGroup>(u"L", next++);
-        auto& right = few.Add<CZovODXFunctionalGroup>(u"R", next++);
-        SetParents(left, {below});
-        SetParents(right, {below});
-        auto& join = few.Add<CZovODXFunctionalGroup>(u"J", next++);
-        SetParents(join, {left.getNumericId(), right.getNumericId()});
-        below = join.getNumericId();
-        top = &join;
-    }
+    CZovODXDiagLayer& fewTop = few.AddDiamonds(3);
     few.Link();
     CZovODXDiagComm::ProtocolList eight;
-    EXPECT_EQ(CommAccess::FindProtocol(service, eight, top), 0u);
+    EXPECT_EQ(CommAccess::FindProtocol(service, eight, &fewTop), 0u);
     // Three levels give 2 * 2 * 2 = 8 paths, and the protocol is listed once for each. The limits
     // must leave such a graph alone.
     EXPECT_EQ(eight.GetCount(), 8);
     // The two refusals above left their details in the static error info, which would otherwise
     // outlast this test.
+    CZovODXReaderErrorInfo::ClearErrorInfo();
+}
+
+TEST(FindProtocol, TheVisitLimitAppliesToEachSearchAlone) {
+    const uint32_t limit = CZovODXDiagComm::MAX_PROTOCOL_SEARCH_VISITS;
+    // One more level costs its join, its two sides and, from each side, everything below again.
+    // The tallest stack within half the limit is used, so the exact way of counting is left open.
+    int levels = 0;
+    uint32_t visits = 1;
+    for (; 2 * visits + 3 <= limit / 2; ++levels) visits = 2 * visits + 3;
+    LayerGraph within;
+    CZovODXDiagLayer& withinTop = within.AddDiamonds(levels);
+    within.Link();
+    Service service;
+    // Repeated until the walks together exceed the limit, which must not add up across searches.
+    for (uint32_t walked = 0; walked <= limit; walked += visits) {
+        CZovODXDiagComm::ProtocolList found;
+        EXPECT_EQ(CommAccess::FindProtocol(service, found, &withinTop), 0u) << "after " << walked;
+        EXPECT_EQ(found.GetCount(), 1 << levels) << "after " << walked;
+    }
+
+    // Two levels more always need more visits than the limit allows.
+    LayerGraph beyond;
+    CZovODXDiagLayer& beyondTop = beyond.AddDiamonds(levels + 2);
+    beyond.Link();
+    CZovODXDiagComm::ProtocolList refused;
+    EXPECT_EQ(CommAccess::FindProtocol(service, refused, &beyondTop), ODX_E_DIAG_LAYER_ANALYSIS);
     CZovODXReaderErrorInfo::ClearErrorInfo();
 }
 
